In multicast mode the session drops records once the unread limit is reached, but promises never to drop an answer. No test here holds it to that: a login sent while the callback is stuck and records are being dropped could lose its answer unnoticed. We want that case covered, including that the answer comes after the records taken in before it, because a client waits on it.

StuckSpi counts a login answer when its ErrorID is 0, and that count is all it keeps about the answer. A test can therefore see that an answer came, but not where it stood among the quotes. The session's contract is that records past the unread limit are dropped while answers are not, and both travel through one flow. A mistake that applied the limit to answers as well would leave a client waiting for a login result that never comes, so this deserves a case of its own.

The position matters as much as the arrival. I let StuckSpi store the value of records in records_at_login at each error-free login answer, just before it raises logins. The order of those two writes is deliberate: a test thread that waits for logins to reach 2 then reads the position belonging to the second answer. I could derive a special callback class inside the new test instead, but it would repeat the same counting, and one more atomic in StuckSpi changes nothing for the tests that ignore it.

The new test sets an unread limit of 64 << 10 bytes, waits until the callback is stuck in its first quote, and sends bursts of 200 quotes until the session reports a drop. I wait for a drop rather than for an exact number of datagrams, because the socket's buffer may lose some on a busy machine. Once a drop has happened with the callback still stuck, the flow stays full, since the quotes are all one size. The accepted count therefore stands still until the release, even if more datagrams are waiting in the socket. I read it before the release, because records accepted afterwards belong behind the answer.

Take an accepted count of 150 as an example. The first login, made during setup before any quote, finds records at 0, so records_at_login is 0 and logins is 1. The second login is made past the limit. With the present callback, logins would go to 2 after the release, and nothing would tell whether the answer came after 150 quotes or after 3. With the new member, records_at_login reads 150 in the correct case and 3 if the answer overtook the rest. If the answer were dropped, logins would stay at 1 and the wait would fail.

The test also checks that the request returns 0 and that logins is still 1 while the callback is held, which shows that the answer really waits behind the stuck quote. It requires an accepted count above 1, so that the position check cannot pass with nothing queued. Like other multicast tests it needs a loopback that accepts a membership, so it skips where that is missing. It measures no memory and needs no smaller load under sanitizers.

@@ -45,7 +45,9 @@
   void OnFrontConnected() override { ++connected; }
   void OnFrontDisconnected(int) override { ++disconnects; }
   void OnRspUserLogin(CKIRVQvexJQRspUserLoginField*, CKIRVQvexJQRspInfoField* info, int) override {
-    if (info->ErrorID == 0) ++logins;
+    if (info->ErrorID != 0) return;
+    records_at_login = records.load();
+    ++logins;
   }
   void OnRspSubMarketData(CKIRVQvexJQSpecificSecurityField*, CKIRVQvexJQRspInfoField*, int, bool) override {
     ++sub_answers;
@@ -65,6 +67,8 @@
   }
 
   std::atomic<int> connected{0}, disconnects{0}, logins{0}, sub_answers{0}, records{0}, out_of_order{0};
+  // The records delivered before the latest login answer without an error.
+  std::atomic<int> records_at_login{0};
   std::int64_t last_counter = 0;
   std::mutex mu;
   std::condition_variable cv;
@@ -243,6 +247,38 @@
                          " dropped in all (" + std::to_string(dropped - 1) + " since the last line)"),
             std::string::npos)
       << last[0];
+}
+
+// Past the unread limit records are dropped, answers are not: a login sent
+// while the callback is stuck is answered once it moves again, after the
+// records taken in before it.
+TEST(MdApiBounded, ALoginPastTheLimitIsAnsweredAfterTheRecordsBeforeIt) {
+  KirvTest::GroupAddress probe;
+  if (!KirvTest::loopback_multicast_works(probe)) {
+    GTEST_SKIP() << "loopback does not accept a multicast membership here (needs root and a multicast-capable lo)";
+  }
+  StuckSpi spi;
+  MdApiOptions options;
+  options.unread_limit = 64 << 10;
+  JoinedMulticast m(spi, options);
+  ASSERT_TRUE(m.ok);
+  MDMulticastSession* session = m.api->impl->multicast_session();
+  m.feeder->send_quote();
+  ASSERT_TRUE(eventually([&] { return spi.records.load() == 1; }));  // stuck in it
+  ASSERT_TRUE(eventually([&] {
+    m.feeder->burst(200);
+    return session->dropped() > 0;
+  }));
+  auto req = login_request();
+  ASSERT_EQ((*m.api)->ReqUserLogin(&req, 2), 0);
+  // The flow is full: nothing more is taken in until the callback moves.
+  const std::uint64_t accepted = session->accepted();
+  ASSERT_GT(accepted, 1u);
+  EXPECT_EQ(spi.logins.load(), 1);
+
+  spi.release();
+  ASSERT_TRUE(eventually([&] { return spi.logins.load() == 2; }));
+  EXPECT_EQ(static_cast<std::uint64_t>(spi.records_at_login.load()), accepted);
 }
 
 // A sender of ever new codes: the cache keeps no more than its cap (the
